The boost offer decides what it shows once, when it opens, and goes wrong if it stays open while a boost runs down. Opened with more than 660 seconds left, it shows only the countdown and keeps its buttons hidden until the boost is over, although the six-minute extension is on sale from 660 seconds. When the countdown ends, the normal offer then has no estimated gain, or still shows the extension's. The open offer should switch to the extension once 660 seconds are left, and show the estimated gain that belongs to whichever offer is on sale.

`Start` reads `Buffs::GetBoostLeftTime()` once and picks one of three layouts from it: the normal offer at 0 or less, a bare countdown above `MaxLeftToExtend`, and the extension offer in between. The only later change of layout is the end callback, which calls `ShowNormalView`. The countdown itself passes every remaining second to `show`, but that lambda only writes the two time labels and never compares the seconds with the limit that chose the layout.

That causes two faults. First, a view opened above the limit stays locked for the whole countdown, even though closing and reopening it at 660 seconds would offer the extension. Second, `ShowNormalView` never touches `numText`. The locked branch hides that label and returns before the estimate is computed, so after the countdown the buttons come back without a gain. The extension branch fills the label for `BoostExtensionSeconds`, and that figure stays beside the normal offer, which sells `BoostSeconds`.

Take a view opened with 700 seconds left. Today it is still locked 40 seconds later, when 660 are left, and it stays so until the countdown ends, when the buttons appear with `numText` hidden. With the new lines, the call with 660 opens the extension: buttons and tip countdown shown, "+6 min" as the content, and the gain visible. With a production of 1000 and a factor of 3, the estimate is 2 × 2 × 360 × 1000 = 1,440,000. Once the countdown ends, if the production then reads 1000 and the factor 1, the normal offer shows 2 × 1 × 300 × 1000 = 600,000. A view opened at 600 seconds has the extension from the start both today and afterwards, but today its 360-second estimate outlives the boost.

The switch belongs in the per-second callback, because that is where the remaining time already arrives. Ending the first countdown at the limit and starting a second one would also be possible, but `StartCountdown` runs its end callback only once the count drops below 0, so I would have to distort the count and correct both labels. Instead, `show` carries a flag and opens the extension at the first value that is not above `MaxLeftToExtend`. As `StartCountdown` calls `show` with the initial value first, a view opened at or below the limit goes through the same path straight away, and the extension layout is written in one place. The flag also keeps the layout and the estimate from being set again every second.

The estimate is now needed from both `ShowNormalView` and `Start`, so I move the formula into a small file-local function that takes the seconds, the production and the factor. The formula keeps the 2.99 threshold and the 64-bit product, since a large production must still not wrap into a negative figure. Each layout passes its own duration, so neither can display the other's gain. Both layouts also show `numText` explicitly, because the locked state may have hidden it before.

The boundary stays where it is: exactly 660 seconds counts as extendable, 661 does not. With no boost running, `Start` shows the normal offer and returns without a countdown. When the countdown ends, the factor is read at that moment. The HUD counts its own boost timer, which has probably finished by then because the view's countdown runs one second past zero, but the order of the two is worth checking.

A test should open the view with 661 seconds left, see the buttons and the gain hidden, advance one second and see the buttons, "+6 min" and the 360-second estimate. It should then run the countdown out and expect the normal content, a hidden tip countdown and a visible 300-second estimate. A second case opened at 600 seconds should pin down that the estimate is replaced at the end, and a third with no boost should confirm the normal offer from the start.

@@ -1,4 +1,6 @@
 #include "rewards/boost_ads_view.h"
+
+#include <string>
 
 #include "app/look.h"
 #include "app/my_language_helper.h"
@@ -11,9 +13,22 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The estimated gain of `seconds` of boost at a production per second and a production factor.
+std::string GainText(int seconds, int production, float multi) {
+    const double k = multi > 2.99f ? static_cast<double>(multi) - 1.0 : 1.0;
+    // In 64 bits: the gain of a large production must not wrap into a negative estimate.
+    return OfferView::PlusAmount(2.0 * k * static_cast<double>(static_cast<long long>(seconds) * production));
+}
+
+}  // namespace
+
 void BoostAdsView::ShowNormalView() {
     SetButtonsShown(true);
     SetShown(tipTimeText ? &tipTimeText->gameObject() : nullptr, false);
+    SetShown(numText ? &numText->gameObject() : nullptr, true);
+    SetText(numText, GainText(HudBuffs::BoostSeconds, ProductionPerSecond(), BonusMulti()));
     SetText(contentText, MyLanguageHelper::GetI2Text("Tip_7"));
 }
 
@@ -22,29 +37,31 @@
     SetText(titleText, MyLanguageHelper::GetI2Text("TripleBoost"));
     SetText(contentText, MyLanguageHelper::GetI2Text("Tip_7"));
     const int left = Buffs::GetBoostLeftTime();
-    const auto show = [this](int seconds) {
-        SetText(timerText, MinutesSeconds(seconds));
-        SetText(tipTimeText, MinutesSeconds(seconds));
-    };
     if (left <= 0) {
         ShowNormalView();
-    } else if (left > MaxLeftToExtend) {
+        return;
+    }
+    if (left > MaxLeftToExtend) {
         SetButtonsShown(false);
         SetShown(numText ? &numText->gameObject() : nullptr, false);
-        StartCountdown(left, show, [this] { ShowNormalView(); });
-        return;
-    } else {
+    }
+    const auto showExtension = [this] {
         SetShown(btnsGo, true);
         SetShown(timerGo, false);
         SetShown(tipTimeText ? &tipTimeText->gameObject() : nullptr, true);
+        SetShown(numText ? &numText->gameObject() : nullptr, true);
         SetText(contentText, "+6 min");
-        StartCountdown(left, show, [this] { ShowNormalView(); });
-    }
-    const float multi = BonusMulti();
-    const double k = multi > 2.99f ? static_cast<double>(multi) - 1.0 : 1.0;
-    const int seconds = left <= 0 ? HudBuffs::BoostSeconds : HudBuffs::BoostExtensionSeconds;
-    // In 64 bits: the gain of a large production must not wrap into a negative estimate.
-    SetText(numText, PlusAmount(2.0 * k * static_cast<double>(static_cast<long long>(seconds) * ProductionPerSecond())));
+        SetText(numText, GainText(HudBuffs::BoostExtensionSeconds, ProductionPerSecond(), BonusMulti()));
+    };
+    // The extension opens at the first second that allows it: at once, or during the countdown.
+    const auto show = [this, showExtension, extending = false](int seconds) mutable {
+        SetText(timerText, MinutesSeconds(seconds));
+        SetText(tipTimeText, MinutesSeconds(seconds));
+        if (extending || seconds > MaxLeftToExtend) return;
+        extending = true;
+        showExtension();
+    };
+    StartCountdown(left, show, [this] { ShowNormalView(); });
 }
 
 void BoostAdsView::Grant() {
